When a row of the one-tap test fails, the output seldom says why. A screen that did not open is dereferenced as a null pointer, which takes down the rest of the run. A row key that `prepare` does not know silently opens the feedback form. A tap that sends nothing is reported as a bare count, and the waits fail with only the expression. A failing row should name what went wrong: the screen found instead, the unknown key, the missing field, or the alert on display. Later rows should still run, and the existing checks must stay as strict.

The test relies on several preconditions before it reaches its real subject, which is that two quick taps send one request. The app has to start with a tab bar, the right screen has to be on top, its fields have to exist, and the button has to be there. Today these steps are mostly taken for granted, so when one of them breaks, the failure appears somewhere else or as a crash.

The screen lookup is the clearest case. `push` returns `m_app->top<T>()`, and that is a `qobject_cast` of the top screen, so it yields null when another screen is there. `fromLogin` is more direct still: it applies `->*open` to the result of `top<LoginViewController>()` without looking at it. If the login screen does not open, that is a member call through a null pointer, and the process probably dies without reporting the row or running the ones after it.

`fill` has a similar weakness. It loops up to `fields.size()` and reads `texts.at(i)`, so a call with three fields and two texts reads index 2 of a two-element list. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. A field that the screen has not built goes to `type` as a null pointer. With the new check, the same call stops before typing anything and reports "3 fields to fill but 2 texts given", while a null second field gives "field 2 of the screen was not built".

The end of `prepare` fails more quietly. Any key that no earlier branch matched opens the feedback screen. Take a row whose key is mistyped as "advise" and whose action is "yijian_fankui": it passes today, because it happens to land on the right form. A new row with the key "logout" and its own action would also open the feedback form, tap its button, and then fail with 0 pending requests for an action that this form never sends. I want both rows to fail with a message that quotes the key, so the feedback branch has to match "advice" exactly, as the data spells it.

The next question is how a helper that returns a pointer can report a reason. `QVERIFY` and `QFAIL` expand to a plain `return` on failure, so they fit only in functions that return void, and neither `push` nor `prepare` does. One option is to store the reason in a member and return null, but then each screen branch in `prepare` needs its own null check after opening the screen and another after filling it. A branch added later without those checks would crash again.

I prefer to throw a `std::runtime_error` from one small helper, `giveUp`, and catch it in the test function, which turns it into `QFAIL`. The exception passes only through the test's own helpers, because the throw happens in `shown`, `fill` or `prepare` and the catch surrounds the direct call to `prepare`. It never crosses Qt's event loop, where exceptions are not supported. Apart from the feedback branch, the branches for the individual screens need no change, because a pointer that `push` or `fromLogin` returns is now always valid. This does need a build with exceptions enabled, which is the usual default and probably holds here.

`giveUp` is marked `[[noreturn]]`. That lets `shown` and `prepare` end with a call to it without a dummy `return nullptr`, and it tells the reader that nothing continues past it.

The lookup itself moves into `shown`, which both `push` and `fromLogin` use. When the cast fails, it names the expected class and the actual one through their meta-objects, or says "no screen" when there is none. If registration were to open while recovery was expected, the message would begin "expected Forgotpswd on top, found ZhuCeViewController", where today there is only a null pointer. The message also includes the text of any alert, since an alert may well explain why a screen did not open.

That alert text is also useful after the taps. If a screen turns the input down, it probably says so in an alert and sends nothing. Today `QCOMPARE(pendingRequests(action), 1)` would then print 0 against 1 and no more. I keep the same condition but store the count in `pending` and put the count, the action and the alert text into the message. For the login row with no request sent, it starts "0 requests to login_user are pending after two taps, expected 1" and ends with what the alert says. A real double send would read the same way with 2.

I deliberately do not turn the alert text into a check of its own. The scripted refusal carries a message of its own, and it is tempting to require the alert to show it, but whether each of these screens displays the server's text is a separate question from the one this test asks. The text only helps to explain a failure, so no row that passes today can start failing because of its wording.

The wait for the reply needs some care. The useful message lists the replies that did finish, but it has to be built after the wait is over. If `waitFor` and the message were both arguments of one `QVERIFY2`, the message could be built first, depending on the Qt version and the order of argument evaluation, and would then show an empty list. So I keep the result of the wait in `replied` and build the text on the following statement. The message for the missing alert does not depend on anything collected during a wait, so a fixed string is enough there.

The old check `button && button->isEnabled()` combines two different faults. I split it, so that a button which was never built and a button which starts disabled give different messages. Both conditions are still required, and in the same order, so the check is no weaker.

`init` needs the same treatment, because it calls `setSelectedIndex` on whatever `tabBar()` returns, and `prepare` then pushes from the top screen of that tab. Checking both pointers there is simple, since `init` returns void and `QVERIFY2` works directly. Qt Test does not run the test function for a row whose `init` failed, so a missing tab bar is reported once per row and nothing goes on to use it.

What has to hold afterwards is that the nine existing rows still pass, with the keys, texts and actions they have now. The new guards are satisfied whenever the present code reaches its taps through the expected screen with its fields built. To see the new messages, it is enough to misspell one key locally, or to drop one text from a `fill` call, and to confirm that this row fails with its reason while the rows after it still run. I would not keep such a row in the suite, because it would have to fail in order to prove anything.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 // Every button of the account screens that sends a request: two quick taps send one request,
 // the button waits for the reply, and it is back once the reply came.
 class TestOneTap : public QObject
@@ -36,11 +38,43 @@
     // request or open screen carries over to the next row.
     std::unique_ptr<AppHarness> m_app;
 
-    // Pairs fields and texts by index, so texts needs at least as many entries as fields.
+    // Stops preparing a row for this reason. The test catches it and fails the row with the text,
+    // so the rows after it still run.
+    [[noreturn]] static void giveUp(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+    // What the alert on screen says, for failure messages only: it may tell why a screen did not
+    // open or why a tap sent nothing.
+    QString alertText() const
+    {
+        const AlertController *alert = m_app->alert();
+        if (!alert)
+            return QStringLiteral("no alert is shown");
+        const QString text = alert->title() + QLatin1Char(' ') + alert->message();
+        return QStringLiteral("the alert says \"%1\"").arg(text.trimmed());
+    }
+
+    // The top screen as a T, never null: gives up, naming the screen found, when it is another.
+    template <class T> T *shown() const
+    {
+        if (T *screen = m_app->top<T>())
+            return screen;
+        const ViewController *found = m_app->topScreen();
+        const QString foundName =
+            found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("no screen");
+        giveUp(QStringLiteral("expected %1 on top, found %2; %3")
+                   .arg(QString::fromLatin1(T::staticMetaObject.className()), foundName, alertText()));
+    }
+
+    // Pairs fields and texts by index. Gives up when their numbers differ or a field is missing.
     void fill(const QList<QLineEdit *> &fields, const QStringList &texts)
     {
-        for (int i = 0; i < fields.size(); ++i)
+        if (fields.size() != texts.size())
+            giveUp(QStringLiteral("%1 fields to fill but %2 texts given").arg(fields.size()).arg(texts.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!fields.at(i))
+                giveUp(QStringLiteral("field %1 of the screen was not built").arg(i + 1));
             m_app->type(fields.at(i), texts.at(i));
+        }
     }
 
     // Returns the harness's top screen of type T rather than the pointer passed in, so callers
@@ -48,7 +82,7 @@
     template <class T> T *push(T *screen)
     {
         LoginGate::push(m_app->topScreen(), screen);
-        return m_app->top<T>();
+        return shown<T>();
     }
 
     // Opens the login screen, then calls one of its member functions (zhuceClick or findPasd
@@ -56,8 +90,8 @@
     template <class T> T *fromLogin(void (LoginViewController::*open)())
     {
         LoginGate::pushLogin(m_app->topScreen());
-        (m_app->top<LoginViewController>()->*open)();
-        return m_app->top<T>();
+        (shown<LoginViewController>()->*open)();
+        return shown<T>();
     }
 
     // Opens the screen, fills in what its button needs and gives the button.
@@ -106,12 +140,17 @@
             fill({screen->oldTF(), screen->nowTF()}, {QStringLiteral("secret1"), QStringLiteral("secret2")});
             return screen->button();
         }
-        // Any key not matched above, which in the data is only "advice", falls through to the
-        // feedback screen. Its text area takes setPlainText directly instead of going through
+        // The feedback screen's text area takes setPlainText directly instead of going through
         // fill.
-        auto *advice = push(new AdviceViewController);
-        advice->textfield()->setPlainText(QStringLiteral("保养预约的时间可以再多一些"));
-        return advice->postButton();
+        if (which == QLatin1String("advice")) {
+            auto *advice = push(new AdviceViewController);
+            if (!advice->textfield())
+                giveUp(QStringLiteral("the text area of the feedback screen was not built"));
+            advice->textfield()->setPlainText(QStringLiteral("保养预约的时间可以再多一些"));
+            return advice->postButton();
+        }
+        // A mistyped key must not end up on some other row's screen.
+        giveUp(QStringLiteral("prepare knows no screen for the key \"%1\"").arg(which));
     }
 
 private slots:
@@ -123,7 +162,9 @@
         m_app->setStoredDefault(QStringLiteral("username"), Token);
         m_app->launchWithHomeHeld();
         // Index 2 is the tab from which push and pushLogin start in prepare.
+        QVERIFY2(m_app->tabBar() != nullptr, "the app started without a tab bar");
         m_app->tabBar()->setSelectedIndex(2);
+        QVERIFY2(m_app->topScreen() != nullptr, "the tab at index 2 shows no screen");
     }
 
     void cleanup() { m_app.reset(); }
@@ -153,27 +194,43 @@
         // Held before any tap, so the first request stays pending and the second tap arrives while
         // the button should already be waiting.
         m_app->server().hold(action);
-        QAbstractButton *button = prepare(screen);
+        QAbstractButton *button = nullptr;
+        try {
+            button = prepare(screen);
+        } catch (const std::runtime_error &problem) {
+            QFAIL(problem.what());
+        }
         // The button must start enabled; one that was already disabled would make the later checks
         // meaningless.
-        QVERIFY(button && button->isEnabled());
+        QVERIFY2(button != nullptr, "the screen has not built its button");
+        QVERIFY2(button->isEnabled(), "the button is disabled before the first tap");
 
         m_app->click(button);
         m_app->click(button);
         // Counted while the request is still held. A second request from the double tap would show
-        // here as 2.
-        QCOMPARE(pendingRequests(action), 1);
+        // here as 2; with 0, the alert in the message may tell why nothing was sent.
+        const int pending = pendingRequests(action);
+        QVERIFY2(pending == 1,
+                 qUtf8Printable(QStringLiteral("%1 requests to %2 are pending after two taps, expected 1; %3")
+                                    .arg(pending)
+                                    .arg(action, alertText())));
         // While the reply is held, the button must remain disabled.
-        QVERIFY(!button->isEnabled());
+        QVERIFY2(!button->isEnabled(), "the button is enabled while its reply is held");
 
         // Created before release so that it records the reply finishing, even one that completes
         // immediately.
         FinishedReplies finished;
         m_app->server().release(action);
-        QVERIFY(AppHarness::waitFor([&] { return finished.count(action) == 1; }));
+        // Waited for in its own statement, so that the message lists what finished during the wait.
+        const bool replied = AppHarness::waitFor([&] { return finished.count(action) == 1; });
+        QVERIFY2(replied,
+                 qUtf8Printable(QStringLiteral("%1 replies to %2 finished, expected 1; all finished: %3")
+                                    .arg(finished.count(action))
+                                    .arg(action, finished.urls.join(QStringLiteral(", ")))));
         // The refusal ends in an alert, which is awaited before the button is checked.
-        QVERIFY(m_app->waitForAlert());
-        QVERIFY(button->isEnabled());
+        QVERIFY2(m_app->waitForAlert(), "the refusal brought up no alert");
+        QVERIFY2(button->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the button is still disabled after the reply; %1").arg(alertText())));
         // The server's total for the action after release shows that no second request was queued
         // and sent later.
         QCOMPARE(m_app->server().count(action), 1);
